serviceSampleValue only understands library types written with their short names. Given "java.util.List<Pet>", "java.math.BigInteger" or "java.lang.Integer", or a bare "List" or "Map" without type arguments, it falls through to calling a constructor without arguments, which these types do not have, so the resulting Java does not compile. "java.lang.String" compiles but yields an empty string instead of the usual sample. The generator's own type table names library classes in qualified form, so these spellings should give valid sample values too. Results for the spellings handled today, and for records, must stay as they are.

serviceSampleValue turns the text of a Java type into an expression that a generated service method can return. At present it asks scalarSampleValue first, then compares the text with "String", then tests the prefixes "List<" and "Map<", and finally formats "new {}()" around whatever is left. That last case is meant for records such as Pet, but it also catches any library type whose spelling the earlier tests miss.

The cause is that those tests compare against one exact spelling. The comment above the function admits it by asking for short names. "java.util.List<Pet>" does not start with "List<", so the result is "new java.util.List<Pet>()", which tries to instantiate an interface. A bare "List" misses the prefix too, because the prefix includes the angle bracket, and gives "new List()". Meanwhile, TypeInfo in this generator stores names such as "java.util.List", "java.util.Map" and "java.math.BigInteger", so the qualified form is an ordinary way to name a type here. Result types probably reach this function with short names through typeText, so the generated services should not change; what improves is the contract of a function that other code can call.

For collections, I separate the type's name from its type arguments and compare the whole name instead of a prefix. rawTypeName cuts the text at the first "<", so "List", "List<Pet>" and "List<Map<String, Pet>>" all reduce to "List". A whole-name comparison also keeps a record such as com.example.List out of the collection case: its name is not in the table, so it still gives "new com.example.List()".

The value has to use the same spelling as the type. If the text says "java.util.List<Pet>", nothing suggests that the file imports List, so answering "List.of()" could swap one compile error for another. The table fixedSamples therefore pairs each accepted name with its own expression: "List" gives "List.of()" and "java.util.List" gives "java.util.List.of()". I prefer this to stripping every package before matching, because stripping would lose the information needed to write the value and would confuse records with library classes.

The java.lang package is different, since its classes need no import. There I can drop the prefix and reuse the existing answers, so "java.lang.Integer" gets exactly what scalarSampleValue gives for "Integer", and "java.lang.String" gets the "some_string" literal instead of "new java.lang.String()". The prefix is dropped only for those two lookups. The fallback still formats the original typeText, so a class from a package below java.lang is not truncated.

BigInteger needs its own entry. Its short name is already answered by scalarSampleValue, and I leave that alone. For "java.math.BigInteger" I use "java.math.BigInteger.ZERO", which compiles without an import. Rewriting the short answer into a qualified one would mean depending on the exact expression scalarSampleValue returns. The two spellings may therefore give different numbers, which is acceptable for a sample as long as both are valid.

Order matters for compatibility. The scalar lookup stays first, then String, then the table, then the constructor. With "List<Pet>", the present code gives "List.of()" through the prefix test, and the new code gives the same through the table. "Map<String, Pet>" still gives "Map.of()", and "Pet" still gives "new Pet()". "Listing" is no collection under either version and stays "new Listing()". With "java.util.Map<String, Pet>", the result goes from "new java.util.Map<String, Pet>()" to "java.util.Map.of()".

A test should pin the qualified and bare spellings of both collections, the qualified BigInteger, "java.lang.String", and the equality of the "java.lang.Integer" and "Integer" results. It should also hold the negative cases: "Listing", and a record whose simple name is List in another package. For "java.lang.Object", the answer is the one "Object" already gets, so whether that expression relies on an import still has to be checked in scalarSampleValue. No signature changes, and the only include this needs is the standard string_view header.

@@ -3,11 +3,14 @@
  * methods returning sample values. The constructors choose the templates and hand the operations
  * to addMethods; collectData later gathers the names, signatures and results. Signatures come from
  * the same collectSignature the interface's methods use, so class and interface declare matching
- * methods.
+ * methods. A sample value is written with the names its type is written with, short or qualified,
+ * so that it needs no import beyond those of the type.
  */
 #include "openapi_generator_server_spring/src/service_class.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "code_morph_java/src/java_literal.h"
 #include "code_morph_java/src/java_names.h"
@@ -21,13 +24,45 @@
 
 namespace java = code_morph::java;
 
-// Expects the type as written in Java source, with short names: "List<Pet>" gives "List.of()", and
-// a class no earlier case matches, such as Pet, gives "new Pet()".
+namespace {
+
+// A library type that has no constructor without arguments, and the value that stands for it.
+struct FixedSample {
+  std::string_view typeName;
+  std::string_view value;
+};
+
+// The short BigInteger is missing here because scalarSampleValue answers for it.
+constexpr FixedSample fixedSamples[] = {
+    {"List", "List.of()"},
+    {"java.util.List", "java.util.List.of()"},
+    {"Map", "Map.of()"},
+    {"java.util.Map", "java.util.Map.of()"},
+    {"java.math.BigInteger", "java.math.BigInteger.ZERO"},
+};
+
+// The type without its type arguments: "Map" for "Map<String, Pet>".
+std::string_view rawTypeName(std::string_view typeText) { return typeText.substr(0, typeText.find('<')); }
+
+// "Integer" for "java.lang.Integer": the classes of java.lang need no import under either name.
+std::string_view withoutJavaLang(std::string_view typeText) {
+  constexpr std::string_view prefix = "java.lang.";
+  return startsWith(typeText, prefix) ? typeText.substr(prefix.size()) : typeText;
+}
+
+}  // namespace
+
+// Expects the type as written in Java source, with short or qualified names: "List<Pet>" gives
+// "List.of()", "java.util.List<Pet>" gives "java.util.List.of()", and a class no earlier case
+// matches, such as Pet, gives "new Pet()".
 std::string serviceSampleValue(const std::string& typeText) {
-  if (auto scalar = scalarSampleValue(typeText)) return *scalar;
-  if (typeText == "String") return java::toJavaLiteral("some_string");
-  if (startsWith(typeText, "List<")) return "List.of()";
-  if (startsWith(typeText, "Map<")) return "Map.of()";
+  const std::string_view shortName = withoutJavaLang(typeText);
+  if (auto scalar = scalarSampleValue(shortName)) return *scalar;
+  if (shortName == "String") return java::toJavaLiteral("some_string");
+  const std::string_view rawName = rawTypeName(typeText);
+  for (const FixedSample& sample : fixedSamples) {
+    if (rawName == sample.typeName) return std::string(sample.value);
+  }
   return fmt::format("new {}()", typeText);
 }
 
